TakeNumber does not understand an exponent. Given "1.5E+20 3", it returns 1.5 and leaves "E+20 3" in the text, so the next call returns 0 and makes no progress. A large value is silently misread, and so are the arguments after it.

Please make TakeNumber read a number followed by an uppercase "E", a sign and digits as one value, and consume it with its separators. A value too large for a double should raise OverflowError, and one too small should read as 0. The exponent counts towards the existing length limit. Words behind a number, such as "12abc", must stay in the text as they do today.

TakeNumber skips leading spaces and then collects a run of characters that isNumberChar accepts. That run ends at the "E" of an exponent, because the letter is neither a number character nor a separator. leadingNumber therefore sees the mantissa alone, and the rest of the number stays at the front of the text as if it were an unrelated word.

With "1.5E+20 3" the run is "1.5", so the call returns 1.5. No separator follows directly, so only "1.5" is erased and "E+20 3" is left. The next call finds an empty run, returns 0 and erases nothing, and so does every later call on that text. The message routers read arguments with TakeNumber, so one such value also spoils the arguments behind it. FixedFormat probably writes very large values in this form through exponentForm, which makes it reasonable for the reader to accept the same spelling.

The simplest idea would be to let isNumberChar accept "E" and "+". I reject it because the run would then swallow letters that start a word, and a lone "E" would become a number run. Instead I look for an exponent only directly behind a number, and I require an uppercase "E", a sign and at least one digit. That keeps "12abc", "2E5" and "2E+" as they are: the number is returned and the letters stay in the text. Accepting a lowercase "e" or an unsigned exponent would change the reading of more existing text without helping with the form that I want to support.

To decide whether an exponent belongs to the number, I need to know where the leading number ends, and leadingNumber returns only its value. I split it into numberLength, which keeps the scanning loop, and numberValue, which does the conversion. An exponent is considered when the number is not empty and fills the whole run. In "3-4E+5" the exponent would belong to the 4, so the call still returns 3 and leaves "E+5". A lone "-" before an exponent is no number either, so it still reads as 0 and the exponent stays.

Once an exponent is found, the run continues over any further number characters. This matches the existing rule that the whole run goes although only its leading number is read: "1E+20-4" gives 1e20 and the "-4" disappears with it, just as "3-4" gives 3 today. The check against kMaxRun comes after this extension, so a flood of exponent digits raises the same OverflowError as a flood of mantissa digits. With the new lines, "1.5E+20 3" returns 1.5e20 and leaves "3", which the next call reads normally.

The conversion needs care in two places. The present code normalises forms such as "12." and "-.5" before it calls from_chars, and the trailing point is only found if the exponent is not yet attached. I therefore normalise the mantissa first and append the exponent afterwards, so that "12.E+3" becomes "12E+3" and gives 12000.

The other place is the range. The result of from_chars is ignored today, and value keeps its initial 0 when the number does not fit. With exponents that would turn "1E+999" into a silent 0, so I throw OverflowError when the conversion is out of range and the exponent is positive. With a negative exponent, the length limit keeps the mantissa too short to overflow a double, so out of range can only mean too small, and 0 is the right answer for "1E-999". The throw happens before the text is erased, as with the length errors. TakeNumber already throws this type, so callers probably cope with it, but that still has to be checked.

Tests should pin down the value and the remaining text together. Useful cases are "1.5E+20 3", a negative exponent such as "25E-1,7" giving 2.5 and leaving "7", and "12.E+3". The texts "2E+", "2E5", "12abc" and "3-4E+5" should keep their present results. "1E+999" should throw and leave the text untouched, "1E-999" should give 0, and an exponent that takes the run to 255 characters should throw.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace hpm {
 
@@ -27,11 +28,20 @@
 // keeping the limit makes a flood of digits an error instead of a silently odd value.
 constexpr size_t kMaxRun = 255;
 
-// Longest leading part of `run` that is a decimal number: optional "-", digits with at
-// most one ".". Returns 0 when there is none.
-double leadingNumber(std::string_view run) {
-    // Examples: "-.5" becomes "-0.5" and gives -0.5; "12." gives 12; "1.2.3" stops at the second
-    // dot and gives 1.2; "3-4" stops at the "-" and gives 3; a lone "-" gives 0.
+// Length of an exponent at the front of `rest`: "E", a sign and at least one digit, as
+// exponentForm writes it. Returns 0 for anything else, so a word behind a number is left alone.
+size_t exponentLength(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != 'E' || (rest[1] != '+' && rest[1] != '-')) return 0;
+    size_t end = 2;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    return end > 2 ? end : 0;
+}
+
+// Length of the longest leading part of `run` that is a decimal number: optional "-", digits
+// with at most one ".". Returns 0 when there is none.
+size_t numberLength(std::string_view run) {
+    // Examples: "-.5" and "12." count as a whole; "1.2.3" stops at the second dot and gives 3;
+    // "3-4" stops at the "-" and gives 1; a lone "-" gives 0.
     size_t i = 0;
     if (i < run.size() && run[i] == '-') ++i;
     bool dot = false;
@@ -47,16 +57,28 @@
             break;
         }
     }
-    if (!digit) return 0;
+    return digit ? end : 0;
+}
+
+// Value of a number measured by numberLength, with or without an exponent behind it. Empty text
+// gives 0.
+double numberValue(std::string_view number) {
+    if (number.empty()) return 0;
     double value = 0;
     // from_chars does not take a lone trailing "." or a leading "." after "-" in every
-    // library version, so normalise the text first.
-    std::string text(run.substr(0, end));
+    // library version, so normalise the text before the exponent first.
+    const size_t exponent = number.find('E');
+    std::string text(number.substr(0, exponent));
     if (text.back() == '.') text.pop_back();
     size_t dotPos = text.find('.');
     if (dotPos != std::string::npos && (dotPos == 0 || text[dotPos - 1] == '-'))
         text.insert(dotPos, "0");
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (exponent != std::string_view::npos) text += number.substr(exponent);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With a negative exponent the number is too small rather than too large, and stays 0.
+    if (res.ec == std::errc::result_out_of_range && exponent != std::string_view::npos &&
+        number[exponent + 1] == '+')
+        throw OverflowError("number too large");
     return value;
 }
 
@@ -72,10 +94,19 @@
     }
     size_t runEnd = pos;
     while (runEnd < text.size() && isNumberChar(text[runEnd])) ++runEnd;
+    const std::string_view view(text);
+    size_t numberEnd = pos + numberLength(view.substr(pos, runEnd - pos));
+    // An exponent counts only behind a number that fills the run: in "3-4E+5" it would belong to
+    // the 4, so it stays in the text.
+    if (numberEnd > pos && numberEnd == runEnd) {
+        numberEnd += exponentLength(view.substr(numberEnd));
+        runEnd = numberEnd;
+        while (runEnd < text.size() && isNumberChar(text[runEnd])) ++runEnd;
+    }
     if (runEnd - pos >= kMaxRun) throw OverflowError("number text too long");
     // The run may hold more than one number, as in "3-4". Only the leading number is read, and the
     // whole run is removed with the separators.
-    double value = leadingNumber(std::string_view(text).substr(pos, runEnd - pos));
+    double value = numberValue(view.substr(pos, numberEnd - pos));
     size_t sepEnd = runEnd;
     while (sepEnd < text.size() && isSeparator(text[sepEnd])) ++sepEnd;
     if (sepEnd - runEnd >= kMaxRun) throw OverflowError("separator run too long");
